TLCandidate spells out its fields again in every place that reads, checks or writes a candidate. A field added or renamed has to be put right in each of those lists by hand, and forgetting one means a value that is read but not written, or not held to the length limit. Please have the fields described once, so that the line form and the candidate element cannot drift apart. Lines and elements must be accepted and refused as today, with the same text and attribute order written. Only the leftovers in a refused candidate may differ.

The knowledge of which fields a candidate has is spread over most of this code. constructFromArray names the six positional fields one store call at a time, and parseKV names four more in a chain of conditionals. The length check names ten in a braced list, constructFromCandidateNode has twelve name and pointer pairs, and toElement has the same twelve pairs in another order. toString then repeats the positional six and the type.

Nothing ties these lists together. If I add a field to the pairs in constructFromCandidateNode and forget toElement, the code compiles and the value is silently lost on the way out. If I teach parseKV a new key and forget the braced list in constructFromArray, that field is never measured against kMaxAttributeLength. The comment above that check promises that whatever is read can be written out as a candidate the other side accepts, so the promise depends on somebody remembering a third list.

The lists differ for good reasons, and I have to keep those reasons. The element calls the related address rel-addr while the line calls it raddr, and the element's type is typ in the line. The line has an order of positions, whereas toElement writes attributes in name order, which the class declaration also promises. So there are really two facts to record: what each field is called in each form, and which fields stand at which position in a line.

I therefore want two constant tables. kFields has one row per field with its attribute name, a pointer to the member and, where the line form uses one, its key. kLineOrder holds the six positional members in line order. A pointer to member fits here because one constant table then serves every candidate, for reading through a mutable object and for writing through a const one. The present arrays hold addresses of members of one particular object, which is why each function has to build its own.

I considered putting the line position into the kFields row as well, for a single table. Reading would work, but toString needs the fields in position order, so it would have to search the table for each position or sort it. A short second array whose index is the position is easier to read, and it serves constructFromArray and toString equally.

Two mistakes in the tables can be caught at compile time. kLineOrder must have exactly kFirstKeyIndex entries, because constructFromArray starts the key reading at that index, so a static_assert compares the two. kFields must be sorted by attribute name, because toElement now writes in table order, so a second static_assert checks this with std::is_sorted. The class already uses a defaulted comparison operator, which means C++20, and std::is_sorted is constexpr there.

The length rule becomes one helper, fitsElement, which walks kFields and accepts a null field or one of at most kMaxAttributeLength characters. That is the exact complement of the present test, which refuses a size greater than the limit. Both reading steps end by returning its result. For a line this also covers network and cand_id, which the braced list leaves out. On a fresh candidate this makes no difference, since network has just been set to "1" and cand_id is null.

The one visible shift is in what a refused element leaves behind. Today constructFromCandidateNode returns false at the first long attribute, and the fields after it in its array are not touched. With the shared check it assigns all twelve and then decides. The opening comment already says that a step returning false may leave the candidate partly filled and that the init functions drop it. The users I know of go through initWithString and initWithCandidateNode, so they get null in both cases. A direct caller of constructFromArray who reuses an object with an overlong cand_id would now be refused, but I know of no such caller.

In parseKV the chain of conditionals becomes a lookup, memberForKey, that returns a null member pointer for an unknown key. The test on field can then keep its form, and the stepping does not change: an unknown piece advances the index by one, and a known key takes the next piece and advances by two. I leave that stepping alone deliberately, because treating unknown words as keys with values would alter which lines yield which fields. Rows without a key must be skipped before the comparison, since comparing a std::string with a null pointer is undefined.

The foundation needs care in the positional loop. It is the only piece that goes through parseFoundation, and when that returns nothing the field is not assigned. The other five pieces are taken as they are. In all six cases an empty piece is not assigned either, which is what the store lambda does now. I keep index 0 as an explicit case in the loop, because a per-field parser column in the table would be machinery for a single user.

Take the line "a=candidate:1 1 UDP 2130706431 10.0.0.5 5000 typ HOST raddr 10.0.0.1". The present lines store foundation "1", component "1", protocol "udp", the priority, ip and port as given, type "host" and raddr "10.0.0.1", and they set network to "1". The new loop and lookup store the same values. toString gives "a=candidate:1 1 udp 2130706431 10.0.0.5 5000 typ host" before and after. toElement writes component, foundation, ip, network, port, priority, protocol, rel-addr and type in that order both times.

The spacing in toString deserves a second look, because null fields have to keep their spaces. Today the separators sit between the fields and " typ " follows the port. In the loop each positional field is followed by one space, and then "typ " and the type come after it. For a candidate with every field null, both forms give the prefix, six spaces, "typ" and a final space, so the positions stay readable.

As a second example, take an element whose foundation has 300 characters and whose component is "1". Now the foundation is assigned, the check fails at once and component stays null in the abandoned object. Afterwards foundation and component are both assigned, fitsElement finds 300 greater than the limit, and the step returns false as before. An attribute of exactly kMaxAttributeLength characters is accepted in both versions, and one character more is refused.

Tests should pin the results that the tables now decide. One should build a candidate with all twelve fields set and compare the full attribute list of toElement, names and order included, and then read that element back and expect an equal candidate. Another should give each of the four line keys in mixed case together with an unknown word and check the fields. A third should try each attribute at the limit and one past it, so that a row missing from kFields shows up. The present expectations for lines, elements and the null node should hold unchanged.

@@ -3,12 +3,15 @@
  * back in either form. A line passes length and control-character checks, is split at spaces,
  * fills six fields by position and the rest by key. An element is read attribute by attribute. The
  * reading steps may leave a candidate partly filled when they return false, so the two init
- * functions drop it and return null with an error.
+ * functions drop it and return null with an error. Which fields there are, what each form calls
+ * them and in what order they stand is said once, in kFields and kLineOrder.
  */
 #include "im/Utility/network/ICE/internal/TLCandidate.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "im/core/TLErrorCodes.h"
 
@@ -18,6 +21,40 @@
 // Index 6, the first piece after the fixed ones; held as size_t so that it compares with vector
 // sizes without a sign mismatch.
 constexpr std::size_t kFirstKeyIndex = TLCandidate::kFieldCount;
+
+using Member = TLCandidate::Field TLCandidate::*;
+
+struct FieldRow {
+    const char* attribute;      // The name in the element form.
+    Member member;
+    const char* key = nullptr;  // The lower-case key in a line; null for a field without one.
+};
+
+// Every field once, sorted by attribute name because toElement writes in this order.
+constexpr FieldRow kFields[] = {
+    {"component", &TLCandidate::component},
+    {"foundation", &TLCandidate::foundation},
+    {"generation", &TLCandidate::generation, "generation"},
+    {"id", &TLCandidate::cand_id},
+    {"ip", &TLCandidate::ip},
+    {"network", &TLCandidate::network},
+    {"port", &TLCandidate::port},
+    {"priority", &TLCandidate::priority},
+    {"protocol", &TLCandidate::protocol},
+    {"rel-addr", &TLCandidate::raddr, "raddr"},
+    {"rel-port", &TLCandidate::rport, "rport"},
+    {"type", &TLCandidate::type, "typ"}};
+static_assert(std::is_sorted(std::begin(kFields), std::end(kFields),
+                             [](const FieldRow& a, const FieldRow& b) {
+                                 return std::string_view(a.attribute) < b.attribute;
+                             }),
+              "toElement writes the attributes in name order");
+
+// The fields a line gives by position; the index is the position.
+constexpr Member kLineOrder[] = {&TLCandidate::foundation, &TLCandidate::component,
+                                 &TLCandidate::protocol,   &TLCandidate::priority,
+                                 &TLCandidate::ip,         &TLCandidate::port};
+static_assert(std::size(kLineOrder) == kFirstKeyIndex, "the keys start after the fixed pieces");
 
 std::string lower(std::string s) {
     // The unsigned char parameter keeps bytes from 0x80 up from reaching tolower as negative
@@ -39,6 +76,21 @@
         start = space + 1;
     }
     return pieces;
+}
+
+// The field a lower-case line key stands for; null for an unknown key.
+Member memberForKey(const std::string& key) {
+    for (const FieldRow& row : kFields)
+        if (row.key && key == row.key) return row.member;
+    return nullptr;
+}
+
+// Whether each field is short enough for an attribute of the element form; null fields are.
+bool fitsElement(const TLCandidate& candidate) {
+    return std::all_of(std::begin(kFields), std::end(kFields), [&](const FieldRow& row) {
+        const TLCandidate::Field& field = candidate.*row.member;
+        return !field || field->size() <= TLCandidate::kMaxAttributeLength;
+    });
 }
 
 void refuse(TLErrorPtr* error, const std::string& why) {
@@ -95,75 +147,52 @@
 void TLCandidate::parseKV(const std::vector<std::string>& pieces, std::size_t index) {
     // A key needs the piece after it; a trailing key is dropped.
     while (index + 1 < pieces.size()) {
-        const std::string key = lower(pieces[index]);
-        Field* field = key == "raddr"        ? &raddr
-                       : key == "rport"      ? &rport
-                       : key == "typ"        ? &type
-                       : key == "generation" ? &generation
-                                             : nullptr;
+        const Member field = memberForKey(lower(pieces[index]));
         if (!field) {
             ++index;
             continue;
         }
-        *field = lower(pieces[index + 1]);
+        this->*field = lower(pieces[index + 1]);
         index += 2;
     }
 }
 
 bool TLCandidate::constructFromArray(const std::vector<std::string>& pieces) {
     if (pieces.size() < kFirstKeyIndex) return false;
-    auto store = [](Field& field, const std::string& value) {
-        if (!value.empty()) field = lower(value);
-    };
-    if (auto f = parseFoundation(pieces[0])) store(foundation, *f);
-    store(component, pieces[1]);
-    store(protocol, pieces[2]);
-    store(priority, pieces[3]);
-    store(ip, pieces[4]);
-    store(port, pieces[5]);
+    for (std::size_t i = 0; i < kFirstKeyIndex; ++i) {
+        // Only the foundation, at 0, carries the prefix; without the prefix it is not stored.
+        const Field value = i == 0 ? parseFoundation(pieces[i]) : Field(pieces[i]);
+        if (value && !value->empty()) this->*kLineOrder[i] = lower(*value);
+    }
     parseKV(pieces, kFirstKeyIndex);
     // The line form has no place for a network, so a fixed one is set for toElement to write;
     // cand_id stays null.
     network = "1";
     // A field the element form would refuse is refused here too, so what is read always writes
     // out as a candidate the other side accepts.
-    for (const Field* field : {&foundation, &component, &protocol, &priority, &ip, &port, &type,
-                               &raddr, &rport, &generation})
-        if (*field && (*field)->size() > kMaxAttributeLength) return false;
-    return true;
+    return fitsElement(*this);
 }
 
 // Values keep their case here, unlike those of a line, so the same candidate read both ways may
 // compare unequal.
 bool TLCandidate::constructFromCandidateNode(const platform::xmpp::Element& node) {
-    const std::pair<const char*, Field*> attributes[] = {
-        {"foundation", &foundation}, {"component", &component}, {"protocol", &protocol},
-        {"priority", &priority},     {"ip", &ip},               {"port", &port},
-        {"type", &type},             {"rel-addr", &raddr},      {"rel-port", &rport},
-        {"generation", &generation}, {"network", &network},     {"id", &cand_id}};
-    for (const auto& [name, field] : attributes) {
-        *field = node.attribute(name);
-        if (*field && (*field)->size() > kMaxAttributeLength) return false;
-    }
-    return true;
+    for (const FieldRow& row : kFields) this->*row.member = node.attribute(row.attribute);
+    return fitsElement(*this);
 }
 
 // Null fields are written as empty text with their spaces kept, so later fields stay in position.
 // The related address, its port and the generation are not written; only toElement carries them.
 std::string TLCandidate::toString() const {
-    auto v = [](const Field& f) { return f.value_or(""); };
-    return kCandidatePrefix + v(foundation) + " " + v(component) + " " + v(protocol) + " " +
-           v(priority) + " " + v(ip) + " " + v(port) + " typ " + v(type);
+    std::string line = kCandidatePrefix;
+    for (const Member member : kLineOrder) line += (this->*member).value_or("") + " ";
+    return line + "typ " + type.value_or("");
 }
 
 platform::xmpp::ElementPtr TLCandidate::toElement() const {
     auto element = platform::xmpp::Element::make("candidate");
-    const std::pair<const char*, const Field*> attributes[] = {
-        {"component", &component}, {"foundation", &foundation}, {"generation", &generation},
-        {"id", &cand_id},          {"ip", &ip},                 {"network", &network},
-        {"port", &port},           {"priority", &priority},     {"protocol", &protocol},
-        {"rel-addr", &raddr},      {"rel-port", &rport},        {"type", &type}};
-    for (const auto& [name, field] : attributes)
-        if (*field && !(*field)->empty()) element->setAttribute(name, **field);
+    for (const FieldRow& row : kFields) {
+        const Field& field = this->*row.member;
+        if (field && !field->empty()) element->setAttribute(row.attribute, *field);
+    }
     return element;
 }
